The Win32 File spells out its failure reporting by hand in nearly every operation. Read, Write, Seek and SetAttributes repeat the same closed-file block, Size and Flush fold that check into a second IsOpen() test, and the copy of GetLastError() into the stored error is written out after call upon call. Read and Write also duplicate the piece-size calculation. The rules are hard to see and easy to get subtly wrong in one place. Please remove this repetition in the File operations and the DOS time and attribute helpers. Results and error codes must stay exactly as they are.

The operations in this part of File share one contract: on failure they return false or -1 and leave an error code in lastError_. The code honours it, but it does so by writing the same few statements again in each function. I want the contract stated once, so that a reader of Seek sees a seek and not mostly bookkeeping.

There are three kinds of failure. The first is a file that is not open, which gives ERROR_INVALID_HANDLE. The second is a Windows call that fails, where the code comes from GetLastError() and has to be cast to int. The third is a refusal that File decides by itself, with a fixed code such as ERROR_INVALID_PARAMETER for a bad mode or ERROR_INVALID_NAME for a device.

The first kind is written in two different shapes. Read, Write, Seek and SetAttributes test IsOpen() at the top and return early. Size and Flush join the test to the API call with ||, and then ask IsOpen() a second time inside the block to find out which of the two conditions failed. The second shape is correct, but I have to work out why it asks twice, and a new function could copy either shape.

I therefore want three small functions in the anonymous namespace. Fail stores a code and returns false. OpenOk returns true for an open file and otherwise fails with ERROR_INVALID_HANDLE. ApiOk takes the result of a Windows call and, when that result is zero, fails with GetLastError(). The last two are one-line uses of the first, so the cast to int stands in a single place.

A private member function of File would look more natural, but it would have to be declared in the platform header, which is shared with the POSIX side. It would also not serve UtcFromDos and SetBasicInfo, which are free functions that receive the error slot as an int& parameter. Following that existing convention lets the helpers and the members use the same functions, and the class declaration stays as it is.

The header also has a Status type that carries an error code, and returning it internally would be another option. I decide against it here: the members would still have to unpack it into lastError_ before returning bool or int64_t, so the repeated statement would only change its form. A macro that returns from the calling function would be shorter still, but it would hide control flow and would need separate variants for false and -1.

The point that needs care is when GetLastError() is read. It must come after the Windows call and before anything else that could overwrite the code. If a call site passed both the call's result and GetLastError() as arguments, their evaluation order would not be guaranteed. ApiOk avoids this because it receives only the finished result and asks for the code in its own body. Its || also means that GetLastError() is not asked for at all after a success, and lastError_ is then left alone, as the present code leaves it.

UtcFromDos chains four conversions. Today the chain is a series of negated calls joined with ||, so it stops at the first one that fails. Written as positive calls joined with &&, it stops at the same call, and ApiOk then reads the code which that call left. The checks before it keep their order: a closed file is reported before an impossible date, so a closed file with a bad date still gives ERROR_INVALID_HANDLE.

Write is the function with the most detail. WriteFile may fail and still report some bytes in n, and those bytes have to be counted before the return value is chosen. I keep the result in ok, add n to done, and only then look at ok. The rule for the return value can become one conditional expression: done when the error means a full medium or when done is above 0, and -1 otherwise. The separate branch for a successful write of zero bytes, which records ERROR_DISK_FULL, stays as it is.

Two examples show that the results agree. Take Write with a count of 4096 where the first WriteFile fails with ERROR_DISK_FULL and n is 0. The present lines store that code, find that IsDiskFullError accepts it, and return 0. The new lines store the same code inside ApiOk and return done, which is also 0. If the first call fails with ERROR_ACCESS_DENIED instead and n is 0, both versions return -1 with that code stored.

For the closed-file case, take Size on a File that was never opened. At present !IsOpen() is true, so GetFileSizeEx is not called, the second IsOpen() selects ERROR_INVALID_HANDLE, and the result is -1. With the new lines OpenOk stores ERROR_INVALID_HANDLE and returns false, the || skips GetFileSizeEx, and the result is again -1. Flush works the same way with &&: FlushFileBuffers is reached only for an open file, and the function returns false otherwise.

Read and Write also compute the size of the next piece with an identical line, which limits count - done to kMaxChunk and casts it to DWORD. The limit and the cast belong together, since the cast is safe only because of the limit. NextChunk takes the bytes that remain and gives the piece size, so the two loops cannot drift apart. A remainder equal to kMaxChunk gives kMaxChunk, as it does now.

In Adopt the failed handle is INVALID_HANDLE_VALUE and not a zero BOOL, so I pass the comparison handle != INVALID_HANDLE_VALUE to ApiOk. For a device, the handle must still be closed before the refusal is recorded, and ERROR_INVALID_NAME must be what remains. Fail stores the code it is given, so whatever CloseHandle does to the thread's error does not matter. In Open, the two default labels and the check of the high byte become direct returns of Fail, so a mode of 0x0140 still gives false with ERROR_INVALID_PARAMETER.

Callers rely on the exact results: one compares the value from Write with 4 and the value from Seek with the offset it asked for, and others branch on the bool from Open and Create. A test should therefore pin down the contract and not the helpers. Useful cases are each operation on a closed File with its return value and LastError(), an invalid mode in each of the three parts of the flags, and an impossible date on both an open and a closed file. A short write on a full medium is worth a case too, but it is probably hard to arrange in an ordinary test run.

@@ -14,6 +14,31 @@
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The size of the next piece of a request of which `left` bytes remain.
+DWORD NextChunk(size_t left) {
+  return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+}
+
+// Every failure below ends in one of these three. Each leaves the error code in `lastError`
+// and gives false; on success the code that is there stays.
+
+// A failure whose code is known.
+bool Fail(DWORD error, int& lastError) {
+  lastError = static_cast<int>(error);
+  return false;
+}
+
+// Whether the file is open, as every operation on its handle needs.
+bool OpenOk(bool open, int& lastError) {
+  return open || Fail(ERROR_INVALID_HANDLE, lastError);
+}
+
+// Whether the API call that gave `ok` succeeded. Nothing may come between that call and this
+// one: the code is the thread's last error.
+bool ApiOk(BOOL ok, int& lastError) {
+  return ok || Fail(GetLastError(), lastError);
 }
 
 int DaysInMonth(int year, int month) {
@@ -58,27 +83,19 @@
 
 // A DOS date and time (local) as UTC, for a file that is open.
 bool UtcFromDos(bool open, uint32_t dosDateTime, FILETIME& utc, int& lastError) {
-  if (!open) {
-    lastError = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  if (!ValidDosDateTime(dosDateTime)) {
-    lastError = ERROR_INVALID_PARAMETER;
-    return false;
-  }
+  if (!OpenOk(open, lastError)) return false;
+  if (!ValidDosDateTime(dosDateTime)) return Fail(ERROR_INVALID_PARAMETER, lastError);
   // A DOS time is local time of its own date: the zone's rules for that date decide the
   // offset. LocalFileTimeToFileTime would apply today's offset instead, so a summer date
   // extracted in winter would come out an hour off.
   FILETIME localFile;
   SYSTEMTIME local, universal;
-  if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF), &localFile) ||
-      !FileTimeToSystemTime(&localFile, &local) ||
-      !TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
-      !SystemTimeToFileTime(&universal, &utc)) {
-    lastError = static_cast<int>(GetLastError());
-    return false;
-  }
-  return true;
+  return ApiOk(DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF),
+                                     &localFile) &&
+                   FileTimeToSystemTime(&localFile, &local) &&
+                   TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) &&
+                   SystemTimeToFileTime(&universal, &utc),
+               lastError);
 }
 
 // Sets the times `info` holds (zero ones stay) and the DOS bits of `attributes`; none at all
@@ -86,11 +103,7 @@
 bool SetBasicInfo(HANDLE handle, FILE_BASIC_INFO& info, uint32_t attributes, int& lastError) {
   const DWORD dos = attributes & (faReadOnly | faHidden | faSysFile | faArchive);
   info.FileAttributes = dos == 0 ? FILE_ATTRIBUTE_NORMAL : dos;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) {
-    lastError = static_cast<int>(GetLastError());
-    return false;
-  }
-  return true;
+  return ApiOk(SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info), lastError);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
     case fmOpenRead: access = GENERIC_READ; break;
     case fmOpenWrite: access = GENERIC_WRITE; break;
     case fmOpenReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: lastError_ = ERROR_INVALID_PARAMETER; return false;
+    default: return Fail(ERROR_INVALID_PARAMETER, lastError_);
   }
   DWORD share = 0;
   switch (mode & 0xF0) {
@@ -111,12 +124,9 @@
     case fmShareDenyRead: share = FILE_SHARE_WRITE; break;
     case fmShareCompat:
     case fmShareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: lastError_ = ERROR_INVALID_PARAMETER; return false;
-  }
-  if ((mode & 0xFF00) != 0) {
-    lastError_ = ERROR_INVALID_PARAMETER;
-    return false;
-  }
+    default: return Fail(ERROR_INVALID_PARAMETER, lastError_);
+  }
+  if ((mode & 0xFF00) != 0) return Fail(ERROR_INVALID_PARAMETER, lastError_);
   if ((access & GENERIC_WRITE) != 0 && RefuseReadOnly(path, lastError_)) {
     return false;
   }
@@ -145,16 +155,12 @@
 }
 
 bool File::Adopt(void* handle) {
-  if (handle == INVALID_HANDLE_VALUE) {
-    lastError_ = static_cast<int>(GetLastError());
-    return false;
-  }
+  if (!ApiOk(handle != INVALID_HANDLE_VALUE, lastError_)) return false;
   // A name like "COM1" or "nul.txt" opens a device, not a file: a file's bytes must never
   // go to a port or a console, whatever name reached this layer.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
-    lastError_ = ERROR_INVALID_NAME;
-    return false;
+    return Fail(ERROR_INVALID_NAME, lastError_);
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
   lastError_ = 0;
@@ -173,17 +179,12 @@
 }
 
 int64_t File::Read(void* buffer, size_t count) {
-  if (!IsOpen()) {
-    lastError_ = ERROR_INVALID_HANDLE;
-    return -1;
-  }
+  if (!OpenOk(IsOpen(), lastError_)) return -1;
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
     DWORD n = 0;
-    if (!ReadFile(AsHandle(handle_), out + done, chunk, &n, nullptr)) {
-      lastError_ = static_cast<int>(GetLastError());
+    if (!ApiOk(ReadFile(AsHandle(handle_), out + done, NextChunk(count - done), &n, nullptr), lastError_)) {
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     if (n == 0) break;
@@ -193,25 +194,16 @@
 }
 
 int64_t File::Write(const void* buffer, size_t count) {
-  if (!IsOpen()) {
-    lastError_ = ERROR_INVALID_HANDLE;
-    return -1;
-  }
+  if (!OpenOk(IsOpen(), lastError_)) return -1;
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
     DWORD n = 0;
-    const BOOL ok = WriteFile(AsHandle(handle_), in + done, chunk, &n, nullptr);
+    const bool ok = ApiOk(WriteFile(AsHandle(handle_), in + done, NextChunk(count - done), &n, nullptr), lastError_);
     done += n;
     if (!ok) {
-      const DWORD error = GetLastError();
-      lastError_ = static_cast<int>(error);
       // A full medium is a short count (possibly 0); what was written stays counted.
-      if (IsDiskFullError(static_cast<int>(error)) || done > 0) {
-        return static_cast<int64_t>(done);
-      }
-      return -1;
+      return IsDiskFullError(lastError_) || done > 0 ? static_cast<int64_t>(done) : -1;
     }
     if (n == 0) {
       lastError_ = ERROR_DISK_FULL;
@@ -222,55 +214,35 @@
 }
 
 int64_t File::Seek(int64_t offset, SeekOrigin origin) {
-  if (!IsOpen()) {
-    lastError_ = ERROR_INVALID_HANDLE;
-    return -1;
-  }
+  if (!OpenOk(IsOpen(), lastError_)) return -1;
   const DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
                        : origin == SeekOrigin::Current ? FILE_CURRENT
                                                        : FILE_END;
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER position;
-  if (!SetFilePointerEx(AsHandle(handle_), distance, &position, method)) {
-    lastError_ = static_cast<int>(GetLastError());
-    return -1;
-  }
+  if (!ApiOk(SetFilePointerEx(AsHandle(handle_), distance, &position, method), lastError_)) return -1;
   return position.QuadPart;
 }
 
 int64_t File::Size() {
   LARGE_INTEGER size;
-  if (!IsOpen() || !GetFileSizeEx(AsHandle(handle_), &size)) {
-    lastError_ = IsOpen() ? static_cast<int>(GetLastError()) : ERROR_INVALID_HANDLE;
-    return -1;
-  }
+  if (!OpenOk(IsOpen(), lastError_) || !ApiOk(GetFileSizeEx(AsHandle(handle_), &size), lastError_)) return -1;
   return size.QuadPart;
 }
 
 bool File::Flush() {
-  if (!IsOpen() || !FlushFileBuffers(AsHandle(handle_))) {
-    lastError_ = IsOpen() ? static_cast<int>(GetLastError()) : ERROR_INVALID_HANDLE;
-    return false;
-  }
-  return true;
+  return OpenOk(IsOpen(), lastError_) && ApiOk(FlushFileBuffers(AsHandle(handle_)), lastError_);
 }
 
 bool File::SetDosDateTime(uint32_t dosDateTime) {
   FILETIME utc;
-  if (!UtcFromDos(IsOpen(), dosDateTime, utc, lastError_)) return false;
-  if (!SetFileTime(AsHandle(handle_), nullptr, nullptr, &utc)) {
-    lastError_ = static_cast<int>(GetLastError());
-    return false;
-  }
-  return true;
+  return UtcFromDos(IsOpen(), dosDateTime, utc, lastError_) &&
+         ApiOk(SetFileTime(AsHandle(handle_), nullptr, nullptr, &utc), lastError_);
 }
 
 bool File::SetAttributes(uint32_t attributes) {
-  if (!IsOpen()) {
-    lastError_ = ERROR_INVALID_HANDLE;
-    return false;
-  }
+  if (!OpenOk(IsOpen(), lastError_)) return false;
   // Zero times leave the times as they are.
   FILE_BASIC_INFO info{};
   return SetBasicInfo(AsHandle(handle_), info, attributes, lastError_);
